Our tests for the multipart form step start each request with a null form and fresh storage. A function that left an old form in place on an unparsed request, or mixed one request's fields into the next, would still pass. Cover both situations: a request that does not qualify loses an earlier form, and storage used for several requests yields the latest form alone.

In the table loop, each row builds a new http::Request, whose form member defaults to null, and a new http::MultipartResult. ParseFormWhileReading promises in its header that request.form becomes null when the body is not one to parse, and that otherwise it points at the form in storage. The loop cannot distinguish "set to null" from "never touched", because the pointer is already null before the call. The assertion also only compares request.form != nullptr with row.parsed, so a pointer to some other form would pass it.

Consider a row with parsed set to false, and suppose the function returned kNone without writing request.form. Under the present lines the pointer stays null, the comparison is false against false, and the row passes. If request.form points at a leftover MultipartForm before the call, the same faulty function leaves that address in place, and a comparison with nullptr fails. For a row with parsed set to true, I compare with &storage.form, which is stricter than a null check and also rejects the leftover. The assertion must remain fatal, because the checks after it dereference the form.

The second gap concerns storage. Its contract says that it belongs to the connection, so one MultipartResult probably serves several requests in a row. I want a separate test for this instead of moving storage out of the table loop. With shared storage in the loop, the outcome of a row would depend on the rows before it, and a failure would be harder to trace. A dedicated sequence states the order explicitly.

The sequence is a form with the two fields a and b, then a body whose closing delimiter is missing, then kBody. The first call must give kParsed with two fields, the second must give kFailed, and the third must give kParsed with exactly one field, loginname with the value ann. If the parser appended to what storage already held, the last form would have at least three fields instead of one, and the size check would catch it. The failed body in the middle matters because a failure leaves a status and a reason in storage, and neither may affect the next request. Each step uses a fatal assertion on the status, since the later steps mean little if an earlier one goes wrong.

I deliberately leave two things unasserted. The first request's form is not read after the second call, because storage has been overwritten by then and the values are only promised until that request's answer. I also do not pin what storage.reason holds after a successful parse, since the header gives reason a meaning only for kFailed. The expectations follow from the documented contract, so the function itself should need no change.

@@ -55,11 +55,14 @@
     http::Request request;
     request.headers = row.headers;
     request.body = row.body;
+    // A form left from before the call: a row that is not parsed must lose it, not keep it.
+    http::MultipartForm stale;
+    request.form = &stale;
     http::MultipartResult storage;
     EXPECT_EQ(http::ParseFormWhileReading(request, row.length_framed, storage),
               row.parsed ? http::FormStatus::kParsed : http::FormStatus::kNone);
     // Must stop here on a mismatch, since the lines below dereference the form.
-    ASSERT_EQ(request.form != nullptr, row.parsed);
+    ASSERT_EQ(request.form, row.parsed ? &storage.form : nullptr);
     if (row.parsed) {
       ASSERT_EQ(request.form->fields.size(), 1u);
       EXPECT_EQ(request.form->fields[0].value, "ann");
@@ -82,4 +85,33 @@
   EXPECT_EQ(request.form, nullptr);
 }
 
+TEST(ParseFormWhileReading, StorageUsedAgainHoldsOnlyTheLatestForm) {
+  // The storage belongs to the connection, so a parse can start from what an earlier one left.
+  http::MultipartResult storage;
+
+  http::Request first;
+  first.headers = {{"Content-Type", "multipart/form-data; boundary=B"}};
+  first.body =
+      "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n"
+      "--B\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\n2\r\n--B--\r\n";
+  ASSERT_EQ(http::ParseFormWhileReading(first, true, storage), http::FormStatus::kParsed);
+  ASSERT_EQ(first.form, &storage.form);
+  ASSERT_EQ(first.form->fields.size(), 2u);
+
+  // A failure in between must not spoil the request after it.
+  http::Request broken;
+  broken.headers = first.headers;
+  broken.body = "--B\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\nnever closed";
+  ASSERT_EQ(http::ParseFormWhileReading(broken, true, storage), http::FormStatus::kFailed);
+
+  http::Request last;
+  last.headers = first.headers;
+  last.body = kBody;
+  ASSERT_EQ(http::ParseFormWhileReading(last, true, storage), http::FormStatus::kParsed);
+  ASSERT_EQ(last.form, &storage.form);
+  ASSERT_EQ(last.form->fields.size(), 1u);
+  EXPECT_EQ(last.form->fields[0].name, "loginname");
+  EXPECT_EQ(last.form->fields[0].value, "ann");
+}
+
 }  // namespace
